Saving the PLC page can produce a file that the same page then refuses to load. An editor line of more than 255 characters goes to disk unremarked, and so does text larger than the 16 MiB the program reads. The user sees an ordinary "saved" report and learns of the problem only at the next load, perhaps after the editor text is gone. After such a save, the message area should say that the file cannot be loaded again and why, naming the first few over-long lines with their lengths and counting the rest. The save must still succeed.

PlcFiles::save joins the editor's lines with CR LF, hands the result to replaceFileContent, and reports kSaving before the write and kSaved after it. Nothing in between looks at what is being written. The reading side is stricter: readPlcFile refuses a file whose parse found a line over kPlcLineLength, which is 255. The two directions therefore disagree about what a PLC file may hold, and the page stays silent about it at the one moment when the user still has the text in the editor and can shorten it.

Take an editor with two lines, "LD X1" and a comment of 300 characters, saved to a.pmc. Today formatPlcFile gives 309 bytes, the write succeeds, the message area shows the kSaving and kSaved texts, and save returns true. A later load of a.pmc is refused because of line 2. With the change the same two messages appear, followed by "a.pmc is saved, but cannot be loaded again: more than 255 characters in line 2 (300)."

The most obvious alternative is to refuse the save, which I reject. The documented behaviour of PLC files is that saving writes every editor line, and a refusal would leave the user with no way to put unfinished work on disk. The sheet form also returns early when save gives false, so a false result for a file that was in fact written would mislead it. The result therefore stays true, and error_ stays empty after such a save, because lastError() is about failures. Cutting the long lines is worse still, since the tail of a comment could come back as an instruction.

For the check itself I could compare each editor line's size with kPlcLineLength. I prefer to run parsePlcFile over the content that was just written, because that is the same splitting rule a load applies. If an editor line somehow holds an LF, the file has two lines there, and parsing the content judges and numbers them as a load would. A CR at the end of an editor line is also handled correctly: only the CR directly before the LF is dropped, so 255 characters plus a CR count as 256 and are reported.

The parse records only the first over-long line in longLine. That is enough to decide whether there is a problem, but naming just one line would make the user fix it, save, and then find the next. The lines vector keeps every line whole, including the long ones, so longLineList can go through it and collect the others. I state that property in the comment on parsePlcFile, because the new code now depends on it.

An unlimited list would be a nuisance if someone pastes a file with hundreds of long lines, since the message area takes the message as one line. I name at most five lines and count the remainder. Seven lines of 256 characters each give "line 1 (256), 2 (256), 3 (256), 4 (256), 5 (256) and 2 more". With exactly five long lines all are named and no remainder is mentioned. The length in brackets tells the user how much has to go.

Length is not the only reason for a refusal. The program's file reader takes no file larger than kMaxInputFileBytes, which is 16 MiB, so a bigger save has the same problem even when every line is short. reloadRefusal checks the size first and returns that reason alone, without splitting such a large text. The comparison is strictly greater, because a file of exactly the bound is still accepted. sizeText words the bound, so the message follows the constant if it ever changes.

The warning comes after kSaved and not before the write. If replaceFileContent fails, the file on disk is the old one, and a remark about the new content would only obscure the real error. Placed last, it also stands directly below the "saved" text that it qualifies. To have the content available at that point, save keeps it in a local variable, and the editor is still read after the kSaving message, as it is now.

For an ordinary save, reloadRefusal returns an empty string and the message area gets the same two messages as before. The cost is one extra parse, which briefly holds a second copy of the text as separate lines. For text of at most 16 MiB, on a button press, I consider that acceptable.

Tests should pin down the boundary: a line of 255 characters gives no warning, and one of 256 gives a warning with its line number and length. They should also check five against six long lines, that save returns true with an empty lastError() and the long line present in the file, and that a failed write produces the existing failure message without the new one. A check of the size bound needs more than 16 MiB of editor text, which a recording Operator can probably supply cheaply enough.

@@ -2,7 +2,8 @@
  * Splits PLC file content into lines and joins editor lines back with CR LF. readPlcFile refuses a
  * file whose parse found a line over kPlcLineLength. PlcFiles runs the PLC page's load and save on
  * top of these. It reports each step to the PLC page's message area and replaces the editor only
- * after a read has succeeded.
+ * after a read has succeeded. A save writes every editor line as it is, and says so in the message
+ * area when the file it wrote is one that a load would refuse.
  */
 #include "plc/PlcFile.h"
 
@@ -14,7 +15,8 @@
 
 // Each LF ends a line and a CR just before it is dropped; a CR anywhere else stays. Content ending
 // in LF gives no extra empty line, so "A\r\nB\n" gives {"A", "B"}. Only the first over-long line
-// is recorded, numbered from 1.
+// is recorded in longLine, numbered from 1; `lines` keeps every line whole, so longLineList can find
+// the others there.
 PlcFileText parsePlcFile(std::string_view rest) {
   PlcFileText text;
   while (!rest.empty()) {
@@ -50,6 +52,40 @@
   return joinLinesCrLf(lines);
 }
 
+// ---------------------------------------------------------------- check after a save
+
+namespace {
+
+// How many over-long lines are named; any further ones are only counted.
+constexpr std::size_t kNamedLongLines = 5;
+
+// The lines over kPlcLineLength, numbered from 1, each with its length: "3 (300), 8 (256)". Past
+// kNamedLongLines the rest follow as a count, " and 2 more".
+std::string longLineList(const std::vector<std::string>& lines) {
+  std::string list;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() <= kPlcLineLength) continue;
+    if (++found > kNamedLongLines) continue;
+    if (found > 1) list += ", ";
+    list += std::to_string(i + 1) + " (" + std::to_string(lines[i].size()) + ")";
+  }
+  if (found > kNamedLongLines) list += " and " + std::to_string(found - kNamedLongLines) + " more";
+  return list;
+}
+
+// Why a file of this content would be refused by a load: its size or its over-long lines; "" when
+// neither is over its bound. The content is parsed as a load parses it, so the line numbers are
+// those of the file.
+std::string reloadRefusal(const std::string& content) {
+  if (content.size() > kMaxInputFileBytes) return "it is larger than " + sizeText(kMaxInputFileBytes);
+  const PlcFileText text = parsePlcFile(content);
+  if (text.longLine == 0) return {};
+  return "more than " + std::to_string(kPlcLineLength) + " characters in line " + longLineList(text.lines);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- page handlers
 
 void PlcFiles::message(int id, std::string_view extra) const { log_.addTo(Page::Plc, id, extra); }
@@ -83,15 +119,20 @@
 }
 
 // Writes the editor's current lines joined with CR LF. On failure error_ keeps the reason and the
-// message names the path.
+// message names the path. A file that a load would refuse is still written and counts as saved:
+// the user may be in the middle of the work. A last message then gives the reason, while the text
+// is still in the editor to be mended.
 bool PlcFiles::save(const std::string& path) {
   error_.clear();
   message(kSaving);
-  if (!replaceFileContent(path, formatPlcFile(log_.op().editorLines(Page::Plc)), &error_)) {
+  const std::string content = formatPlcFile(log_.op().editorLines(Page::Plc));
+  if (!replaceFileContent(path, content, &error_)) {
     message(0, "Cannot write " + path + ": " + error_ + "; the file on disk is unchanged.");
     return false;
   }
   message(kSaved);
+  if (const std::string refusal = reloadRefusal(content); !refusal.empty())
+    message(0, path + " is saved, but cannot be loaded again: " + refusal + ".");
   return true;
 }
 
